The wide printf tests push their output through one buffer of eight units into a destination that accepts everything. Flushes therefore fall in one fixed alignment, where short texts hardly touch them, and a surrogate pair that straddles a flush goes largely unchecked. Nothing shows what a call returns when the destination refuses its output. We want each text these tests format checked with the flush at varying places, with longer texts made of pairs among the `%a` cases and a straddling pair for `%S`. We also want `%a` and `%S` output that overruns the buffer into a refusing destination to be reported as a failure.

`wformat` builds its `OutputContext` over `wchar_t buffer[8]`, calls `printx` once and appends whatever is left in the buffer. Where a flush falls therefore depends only on the format and its text. `collect`, the flush function it installs, ends in `return true`, so the printf engine never meets a failed flush in these tests. Those are two gaps in the same path: the flush happens in one alignment, and it always succeeds.

The alignment matters because `%a` and `%S` print surrogate pairs, and a pair is where a wide handler could go wrong at the end of a buffer. The `[%S]` case shows how near the tests come without getting there. Its result is nine units: the bracket, the five units of `héllo`, the pair and the closing bracket. The pair takes the seventh and eighth units, so it ends exactly where the eight-unit buffer ends, and only the bracket comes after. The `%a` rows for `pair` and `wide` are shorter still and fit into eight units.

I could add longer texts and leave the buffer alone, but each would test only the one alignment its length happens to give. I could also pass a buffer size at every call, but then each existing check would need its own loop. It is simpler to let `wformat` itself format the same arguments through every size from eight down to one and require the same text each time. Its signature and result stay the same, so the existing checks become stronger without being rewritten.

The variable arguments need care here. `printx` consumes the list it is given, so a second call on the same `va_listx` would read past the arguments. Each round of the loop therefore has its own `va_start` and `va_end`, which is allowed as long as they are paired. The eight-unit round runs first and supplies the text that the smaller rounds are compared with, and the failure message names the buffer size. A mismatch then points at the alignment instead of just showing two strings.

A buffer of one unit is the extreme case, but a legitimate one. `OutputContext::put` flushes when `current` has reached `end` and then stores one unit, so it needs room for only one. With a one-unit buffer every unit after the first needs a flush, unless the handler passes a longer run straight to the flush function. A pair written unit by unit is then split between its two halves, and the collected text still has to be the same.

The shared part becomes `formatThrough`, which takes the buffer size, the flush function and the text to fill, and returns what `printx` returned. It keeps the comparison of `ctx.count()` with the collected size. That comparison also holds for a refused call: nothing has been flushed, so both sides count just the units left in the buffer. The array stays at `MAX_BUFFER` units and only `end` moves, so the smaller sizes need no allocation.

For the table I want a text that crosses a flush even at the full size. `pairs` holds five pairs, ten units, and `points` holds the same five characters as one value above U+FFFF per unit. With `[%a]`, the bracket is the first unit and the fourth pair takes units eight and nine, on both sides of the eight-unit boundary. Both texts must give the same bracketed result. The `%.5a` row asks for five units and has to stop at four, because the fifth would be half a pair. The `%-12.4a` row puts eight spaces behind two whole pairs, so the padding crosses a boundary as well.

`%S` gets a similar line with two opening brackets. That moves the pair of `text` from the seventh and eighth units to the eighth and ninth, so it straddles the boundary at the full size. I write the expected units out as numbers, as the lines around it do, rather than deriving them from the output.

The refusing destination is a flush function that returns false and touches nothing. `printx` is documented to return false when an output step or a handler failed, so output longer than the buffer has to fail. I leave literal text out of these formats on purpose: a closing bracket would need a flush of its own, and its failure could hide a handler that ignored one. With `%-7a`, a four-unit text and a five-unit buffer, the text and one space fit, and the next space needs a flush that is refused. The present helper cannot express this, because `collect` accepts every flush.

The failure test should cover the text itself, the padding in front of it and the padding behind it, since a handler can lose the result in any of them. So `%a` and `%S` run through buffers of one to three units for a four-unit text, and `%7a` and `%-7a` through one to six units. I do not check what stays in the buffer after a refusal, because the engine promises only the result. A call whose output exactly fills the buffer also stays out of this test, since the point here is output that overruns it.

@@ -16,7 +16,7 @@
 namespace {
 
 // The wide table's output collected in a std::wstring through a buffer of
-// eight units, so that longer texts cross several flushes.
+// at most MAX_BUFFER units, so that longer texts cross several flushes.
 bool collect(FormatPrinter<wchar_t>::OutputContext* ctx, const wchar_t* data, uint32_t len)
 {
     auto& text = *static_cast<std::wstring*>(ctx->sink);
@@ -28,17 +28,49 @@
     return true;
 }
 
-std::wstring wformat(const wchar_t* fmt, ...)
-{
-    std::wstring text;
-    wchar_t buffer[8];
-    FormatPrinter<wchar_t>::OutputContext ctx{buffer, buffer, buffer + 8, 0, &text, &collect};
+// A destination that takes nothing.
+bool refuse(FormatPrinter<wchar_t>::OutputContext*, const wchar_t*, uint32_t) { return false; }
+
+constexpr uint32_t MAX_BUFFER = 8;
+
+// The result of printx through a buffer of bufferSize units; text receives
+// what was flushed and what stayed in the buffer.
+bool formatThrough(uint32_t bufferSize, FormatPrinter<wchar_t>::FlushFunction flush, std::wstring& text,
+                   const wchar_t* fmt, va_listx* args)
+{
+    wchar_t buffer[MAX_BUFFER];
+    FormatPrinter<wchar_t>::OutputContext ctx{buffer, buffer, buffer + bufferSize, 0, &text, flush};
+    const bool ok = Wxprintf::c_printf.printx(&ctx, fmt, nullptr, args);
+    text.append(buffer, ctx.current);
+    EXPECT_EQ(ctx.count(), text.size());
+    return ok;
+}
+
+// Whether the call fails when its destination refuses every flush.
+bool failsWhenRefused(uint32_t bufferSize, const wchar_t* fmt, ...)
+{
+    std::wstring text;
     va_listx args;
     va_start(args.ap, fmt);
-    EXPECT_TRUE(Wxprintf::c_printf.printx(&ctx, fmt, nullptr, &args));
+    const bool ok = formatThrough(bufferSize, &refuse, text, fmt, &args);
     va_end(args.ap);
-    text.append(buffer, ctx.current);
-    EXPECT_EQ(ctx.count(), text.size());
+    return !ok;
+}
+
+// The formatted text, which must be the same through every buffer size.
+std::wstring wformat(const wchar_t* fmt, ...)
+{
+    std::wstring text;
+    for (uint32_t size = MAX_BUFFER; size > 0; --size) {
+        std::wstring current;
+        va_listx args;
+        va_start(args.ap, fmt);
+        EXPECT_TRUE(formatThrough(size, &collect, current, fmt, &args)) << "buffer of " << size;
+        va_end(args.ap);
+        if (size == MAX_BUFFER)
+            text = current;
+        EXPECT_EQ(current, text) << "buffer of " << size;
+    }
     return text;
 }
 
@@ -65,6 +97,8 @@
     const std::wstring pair = units({0xD83D, 0xDE00, 'x'});
     const std::wstring lone = units({0xD800, 'A', 0xDC00, 0xDBFF});
     const std::wstring wide = units({0x1F600, 0x110000, 'z'});
+    const std::wstring pairs = units({0xD83D, 0xDE00, 0xD83D, 0xDE00, 0xD83D, 0xDE00, 0xD83D, 0xDE00, 0xD83D, 0xDE00});
+    const std::wstring points = units({0x1F600, 0x1F600, 0x1F600, 0x1F600, 0x1F600});
     const std::wstring empty;
     const cwstring nullSpan;
     struct Case {
@@ -90,6 +124,10 @@
         {L"[%a]", &lone, L"[" + units({0xFFFD, 'A', 0xFFFD, 0xFFFD}) + L"]"},
         {L"[%a]", &wide, L"[" + units({0xD83D, 0xDE00, 0xFFFD, 'z'}) + L"]"},
         {L"[%-6.3a]", &wide, L"[" + units({0xD83D, 0xDE00, 0xFFFD}) + L"   ]"},
+        {L"[%a]", &pairs, L"[" + pairs + L"]"},
+        {L"[%a]", &points, L"[" + pairs + L"]"},
+        {L"[%.5a]", &pairs, L"[" + pairs.substr(0, 4) + L"]"},
+        {L"[%-12.4a]", &pairs, L"[" + pairs.substr(0, 4) + L"        ]"},
         {L"[%a]", nullptr, L"[(null)]"},
         {L"[%8a]", nullptr, L"[  (null)]"},
         {L"[%.3a]", nullptr, L"[(nu]"},
@@ -105,12 +143,31 @@
 
     const Wstring text("h\xC3\xA9llo\xF0\x9F\x98\x80");
     EXPECT_EQ(wformat(L"[%S]", &text), units({'[', 'h', 0xE9, 'l', 'l', 'o', 0xD83D, 0xDE00, ']'}));
+    EXPECT_EQ(wformat(L"[[%S]", &text), units({'[', '[', 'h', 0xE9, 'l', 'l', 'o', 0xD83D, 0xDE00, ']'}));
     EXPECT_EQ(wformat(L"[%-8.6S]", &text), units({'[', 'h', 0xE9, 'l', 'l', 'o', ' ', ' ', ' ', ']'}));
     EXPECT_EQ(wformat(L"[%S]", static_cast<const Wstring*>(nullptr)), L"[(null)]");
     EXPECT_EQ(wformat(L"[%S]", &static_cast<const Wstring&>(Wstring())), L"[]");
 
     const std::wstring longText(100, L'q');
     EXPECT_EQ(wformat(L"<%a>", &static_cast<const cwstring&>(spanOf(longText))), L"<" + longText + L">");
+}
+
+// Output longer than the buffer fails the call when the destination refuses
+// it, in the text as in the padding on either side. No literal text follows
+// the conversions: its own flush would hide a failure the handler lost.
+TEST(WxprintfTest, RefusedFlushFailsTheCall)
+{
+    const std::wstring pairs = units({0xD83D, 0xDE00, 0xD83D, 0xDE00});
+    const cwstring span = spanOf(pairs);
+    const Wstring text("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    for (uint32_t size = 1; size < 4; ++size) {
+        EXPECT_TRUE(failsWhenRefused(size, L"%a", &span)) << size;
+        EXPECT_TRUE(failsWhenRefused(size, L"%S", &text)) << size;
+    }
+    for (uint32_t size = 1; size < 7; ++size) {
+        EXPECT_TRUE(failsWhenRefused(size, L"%7a", &span)) << size;
+        EXPECT_TRUE(failsWhenRefused(size, L"%-7a", &span)) << size;
+    }
 }
 
 // Code points held one per unit, as a wchar_t literal holds them, come out
